When one of these limit tests fails, the report often does not say which input failed. If a device list, a catalogue file without a [dev] section, a yes/no key or a period file that should be read is refused, the exception ends the test, the case's trace is lost and the later cases do not run. A non-finite result in the balance test is reported without saying which value it was or in which hour. A test file that could not be written goes unnoticed. Please make these failures state their real cause, without loosening any check.

The weakness is in how these tests report a failure, not in what they check. The tables of cases put a SCOPED_TRACE on each case so that a failure names it, and that works for an EXPECT or ASSERT that fails inside the loop. It does not work for an exception that leaves the test body, and several loads that are meant to succeed are called with nothing around them.

When such a load raises, the stack unwinds first, and the scoped traces go with it. GoogleTest catches the exception outside the body and reports its `what()` text, which for the framework's `Exception` is the message. So the reader's message survives, but the name of the case is lost, and the remaining entries of the table do not run. One wrongly refused value can therefore hide others.

Take a yes/no case with the value "7", where `c.Read` is 1 and the key is `NotKnownOp`. If `CreateFromCatalog` started to refuse it, the present lines would end the whole test at the `const auto device` line with the bare exception text. With the load run through a catching helper, the failure is recorded while the traces for the value and the key still exist, it carries the same message, and the loop goes on to the next key.

I add a static fixture member, `Accepted`, which runs a callable, returns true when it finishes, and otherwise records a failure with the message and returns false. It complements `ExpectRefused`, which these tests already use for the opposite expectation. Making it a member of `LimitsTest` keeps the name out of the enclosing namespace, and `std::function<void()>` is already the type this file uses for loads.

The obvious alternative is `ASSERT_NO_THROW`. It would keep the trace, but it would also leave the test at the first refusal, so the later cases would still not run. `EXPECT_NO_THROW` goes on, but it then runs the checks on an object that was never loaded, and those produce secondary failures that distract from the cause. A boolean result lets the caller skip exactly those checks.

`Accepted` catches only `Exception`, the root of the framework's own errors. Anything else, such as `std::bad_alloc` or the error that `Write` raises, is not a refusal by a reader and should not be labelled as one. Those still leave the test body as they do now.

There are two shapes of use. For the device list and the period list, the object exists before the load, so the loop does `continue` when `Accepted` gives false, and the count and value checks follow as before. Their `ASSERT_EQ` on the count is still fatal for the test, which is reasonable, because the next lines index into the list. For catalogue devices, the object is the result of the load, so I put the checks inside the callable instead of declaring an empty holder outside it.

Moving the catalogue checks into a lambda has one consequence. In the block for files without a device section, `ASSERT_EQ(device->HourOps().Count(), 1)` now returns from the lambda rather than from the test. It still records the failure and still protects the two `GetFactor` calls after it, but the next file is then tried as well, which suits the purpose. The expected name, power, flags, image index, device count and factors are the same ones as before.

`Write` has a related gap. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened, or that is cut short on a full disk, is returned as if it were complete. The profile-file classes read a missing file as empty, so a catalogue case that expects only defaults would probably even pass without its file. A short file would be blamed on the reader.

I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters because buffered data may only fail to reach the disk at that point, and `close()` sets the fail bit both then and when the stream was never opened. On failure it throws a `std::runtime_error` naming the file, the type `TTempFolder` already uses when it cannot make its folder. An empty content still counts as success, so a deliberately empty file works.

The balance test has a different problem. It folds the six values of each callback into `hoursFinite` and the ten totals into `finite`, so by the time it fails it only knows that something was not finite. The message gives the capacity, the settings, a few totals and the shares. It does not mention `TotPV`, `TotGenset`, `TotDump` or either charge, and it does not identify the hour or say whether the run had sunshine.

Suppose `c` becomes infinite in the callback whose integer argument is 5. The present lines would print the capacity and settings, and the reader would have to debug the simulation to find the spot. The new lines start the message with "hour 5: c is inf; sun 1 capacity", followed by the rest as it was. If all callbacks are finite but `PVShare` is not a number, it starts with "PVShare is nan" instead. The integer is probably the hour's index in the year, and I label it that way because the values come hour by hour.

A small local function, `firstNotFinite`, takes named values and gives the text for the first bad one, or an empty string. Both the callback and the totals use it, and an empty `notFinite` replaces the two booleans. The callback stops looking once something is found, because later values usually only carry the first bad one forward. The callback runs for each hour of each combination, but the function builds a text only for a bad value and otherwise returns an empty string, so the cost should stay close to the present loop. The same sixteen quantities are tested with `std::isfinite`, so nothing is loosened.

No new case is needed to pin this down, since with readers and a simulation that behave, each of these tests passes exactly when it does today. The way to check the work is to change one expectation by hand for a moment, for example by handing a value that must be refused to `Accepted`, and to confirm that the report names the case and that the later ones still run. The headers for `std::runtime_error`, `std::pair` and `std::initializer_list` already come in through the framework headers in use, so no include is needed.

@@ -26,10 +26,28 @@
 
 class LimitsTest : public ::testing::Test {
 protected:
+    // Raises an error naming the file when it could not be written whole: a reader would
+    // otherwise be blamed for a missing or shortened file.
     std::string Write(const std::string& name, const std::string& content) const {
         const std::string file = (FDir / name).string();
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + file);
         return file;
+    }
+    // Runs a load that must succeed. A refusal is a failure with the reader's message, told
+    // while the traces of the case are still there, and gives false, so that the cases after
+    // it run too; an exception that left the test body would lose both.
+    static bool Accepted(const std::function<void()>& load) {
+        try {
+            load();
+            return true;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "refused, but must be accepted: " << e.Message();
+            return false;
+        }
     }
     TTempFolder FFolder;
     const fs::path& FDir = FFolder.Path();
@@ -191,7 +209,8 @@
         kept->SetName("kept");
         list.Add(std::move(kept));
         if (*c.Shown == 0) {
-            list.LoadFromFile(file);
+            if (!Accepted([&] { list.LoadFromFile(file); }))
+                continue;
             ASSERT_EQ(list.Count(), 2);
             EXPECT_EQ(list.GetDevice(1)->RatedPower(), 0);
             EXPECT_EQ(list.GetDevice(1)->DevCount(), 1);
@@ -307,16 +326,18 @@
     for (const auto& c : unknown) {
         SCOPED_TRACE(c.Name);
         TMemIniFile ini(c.File);
-        const auto device = TDeviceEl::CreateFromCatalog(ini);
-        EXPECT_EQ(device->Name(), "Αγνωστη Συσκευή");
-        EXPECT_EQ(device->RatedPower(), 0);
-        EXPECT_FALSE(device->KnownRatedPower());
-        EXPECT_FALSE(device->NotKnownOp());
-        EXPECT_EQ(device->ImageIndex(), 0);
-        EXPECT_EQ(device->DevCount(), 1);
-        ASSERT_EQ(device->HourOps().Count(), 1);
-        EXPECT_EQ(device->HourOps().GetFactor(0, 7), c.Factor7);
-        EXPECT_EQ(device->HourOps().GetFactor(0, 8), 0);
+        Accepted([&] {
+            const auto device = TDeviceEl::CreateFromCatalog(ini);
+            EXPECT_EQ(device->Name(), "Αγνωστη Συσκευή");
+            EXPECT_EQ(device->RatedPower(), 0);
+            EXPECT_FALSE(device->KnownRatedPower());
+            EXPECT_FALSE(device->NotKnownOp());
+            EXPECT_EQ(device->ImageIndex(), 0);
+            EXPECT_EQ(device->DevCount(), 1);
+            ASSERT_EQ(device->HourOps().Count(), 1);
+            EXPECT_EQ(device->HourOps().GetFactor(0, 7), c.Factor7);
+            EXPECT_EQ(device->HourOps().GetFactor(0, 8), 0);
+        });
     }
     // A device section of defaults but one is a device.
     TMemIniFile bare(Write("bare.idev", "[dev]\r\nicon=2\r\n"));
@@ -369,11 +390,13 @@
                 ExpectNoRange([&] { TDeviceEl::CreateFromCatalog(ini); });
                 continue;
             }
-            const auto device = TDeviceEl::CreateFromCatalog(ini);
-            const bool expected = c.Read == -1 ? k.Default : c.Read == 1;
-            EXPECT_EQ(std::string(k.Key) == "NotKnownOp" ? device->NotKnownOp()
-                                                         : device->KnownRatedPower(),
-                      expected);
+            Accepted([&] {
+                const auto device = TDeviceEl::CreateFromCatalog(ini);
+                const bool expected = c.Read == -1 ? k.Default : c.Read == 1;
+                EXPECT_EQ(std::string(k.Key) == "NotKnownOp" ? device->NotKnownOp()
+                                                             : device->KnownRatedPower(),
+                          expected);
+            });
         }
         // The device list's NotKnownOp, whose default is no; the list stays when refused.
         const std::string file =
@@ -392,7 +415,8 @@
             EXPECT_EQ(list.GetDevice(0)->Name(), "kept");
             continue;
         }
-        list.LoadFromFile(file);
+        if (!Accepted([&] { list.LoadFromFile(file); }))
+            continue;
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.GetDevice(0)->NotKnownOp(), c.Read == 1);
     }
@@ -424,7 +448,8 @@
         periods.AddSeason()->SetDescription("kept");
         TIniFile ini(file);
         if (*c.Shown == 0) {
-            periods.LoadFromIni(ini);
+            if (!Accepted([&] { periods.LoadFromIni(ini); }))
+                continue;
             ASSERT_EQ(periods.Count(), 2);
             EXPECT_EQ(periods.GetSeason(1)->DayStart(), 1);
             continue;
@@ -516,6 +541,14 @@
     for (double v : bigLoad)
         bigYear += v;
     const double capacities[] = {0, 1, kMaxBatCapacity, 1.5 * kMaxBatCapacity, 100 * bigYear};
+    // The name of the first value that is not finite and what it is, "" when all are finite.
+    const auto firstNotFinite =
+        [](std::initializer_list<std::pair<const char*, double>> values) -> std::string {
+        for (const auto& [name, value] : values)
+            if (!std::isfinite(value))
+                return std::string(name) + " is " + std::to_string(value);
+        return "";
+    };
     int runs = 0;
     for (const TFloatArray* load : {&bigLoad, &smallLoad})
         for (const TFloatArray* production : {&pv, &noPv})
@@ -528,27 +561,40 @@
                                 SimParams.WGCount = generators;
                                 BatSafeCoef = safe;
                                 WindVelFactor = factor;
-                                bool hoursFinite = true;
+                                std::string notFinite; // the first such value of the run
                                 TSimResult r;
                                 Simulate(
                                     wind, *production, *load, &curve, capacity,
-                                    [&](int, double w, double p, double l, double g, double d,
+                                    [&](int hour, double w, double p, double l, double g, double d,
                                         double c) {
-                                        for (double v : {w, p, l, g, d, c})
-                                            hoursFinite = hoursFinite && std::isfinite(v);
+                                        if (!notFinite.empty())
+                                            return;
+                                        notFinite = firstNotFinite(
+                                            {{"w", w}, {"p", p}, {"l", l},
+                                             {"g", g}, {"d", d}, {"c", c}});
+                                        if (!notFinite.empty())
+                                            notFinite.insert(
+                                                0, "hour " + std::to_string(hour) + ": ");
                                     },
                                     r);
                                 ++runs;
-                                const double values[] = {
-                                    r.TotWind, r.TotPV,         r.TotGenset,   r.TotDump,
-                                    r.TotLoad, r.InitialCharge, r.FinalCharge, r.WindShare,
-                                    r.PVShare, r.GensetShare};
-                                bool finite = hoursFinite;
-                                for (double v : values)
-                                    finite = finite && std::isfinite(v);
-                                if (!finite) {
+                                if (notFinite.empty())
+                                    notFinite = firstNotFinite({
+                                        {"TotWind", r.TotWind},
+                                        {"TotPV", r.TotPV},
+                                        {"TotGenset", r.TotGenset},
+                                        {"TotDump", r.TotDump},
+                                        {"TotLoad", r.TotLoad},
+                                        {"InitialCharge", r.InitialCharge},
+                                        {"FinalCharge", r.FinalCharge},
+                                        {"WindShare", r.WindShare},
+                                        {"PVShare", r.PVShare},
+                                        {"GensetShare", r.GensetShare},
+                                    });
+                                if (!notFinite.empty()) {
                                     ADD_FAILURE()
-                                        << "capacity " << capacity << " full " << full << " safe "
+                                        << notFinite << "; sun " << (production == &pv)
+                                        << " capacity " << capacity << " full " << full << " safe "
                                         << safe << " generators " << generators << " factor "
                                         << factor << " load " << r.TotLoad << " wind " << r.TotWind
                                         << " shares " << r.WindShare << " " << r.PVShare << " "
